When the player switches weapon, the message can only name the new weapon, and using a special weapon says nothing about how many remain. Level authors need messages that also show ammunition: name, clip and reserve for a main weapon, name and items left for a special one. A special item being taken should show the optional text "ui_use_special_weapon", and the last one "ui_empty_special_weapon", falling back to the former. Formats of the name alone must read as they do today, and with infinite ammunition no use message appears. The debug line for an unsuitable format should describe the new rule.

Announce builds every weapon message from a format in the text database and hands KIV_FormatChecked exactly one argument, the weapon's name. The ammunition never reaches the formatter, so a level author has no way to mention it. On the other side, TakeSpecialItem lowers the reserve of the kind and returns without a word, so the player gets no message about what is left after a throw or a topsy-turvy blast.

Take a change format of "%s x%d" and a special weapon with 3 items in reserve. Today the "%d" has no argument, so KIV_FormatChecked refuses the format and leaves it unsubstituted in the buffer. The player reads the literal "%s x%d", and the debug channel says that the text is not a format of one text. With the count as a second argument, the same format gives the weapon's name followed by " x3".

The formatter's contract makes this extension safe for existing data. Arguments that a format does not ask for are left out, so a plain "%s" format produces the same line whether I pass one argument or three. That is why I extend the argument list instead of adding separate keys for messages with counts. Level authors opt in by writing the conversion, and a level that does nothing keeps its texts.

The order of the arguments has to be fixed, because conversions consume them in sequence. For a main weapon I choose name, clip, reserve, which suits a text such as "%s %d/%d". With 30 rounds in the clip and 90 in reserve, that gives the name and "30/90". A special weapon keeps its stock in reserve, so its clip means nothing to the player. For those kinds I pass the name and the reserve and set the argument count to two. A special format with a second number is then refused like any other bad format, instead of printing a figure that looks meaningful.

The counts come from the kind's AmmoCount record. Both completion functions can get it from GetAmmoCount, which answers null for a kind it refuses. An empty current slot gives kind -1, and Announce already stops that with IsWeaponKind before it indexes the weapon table. I add the null check on the record to the same condition, so both cases end before anything is read. The values are uint32_t, and KIV_FormatArg::Int takes an int64_t, so even the largest count converts without changing sign.

For the use message, TakeSpecialItem is the right place, not UseSpecial. A throw only starts in UseSpecial, and its item is taken later in ReleaseThrow, after the projectile exists. Announcing at the start of the throw would show a number that has not changed yet, and it would also speak for a throw that is later dropped. With the call next to the decrement, the message and the stock agree for the immediate specials and for the thrown ones.

Infinite ammunition fits this naturally. TakeSpecialItem takes nothing when IsInfiniteAmmo is true, so there is no new count to report, and I leave early without a message. The same exit covers a reserve that is already 0, which also keeps the unsigned value from wrapping round. I turn the single condition into an early return so that the decrement and the message sit together below it.

The last item deserves its own text, because "0 left" reads poorly in many languages. When the reserve reaches 0, I try "ui_empty_special_weapon" first and use "ui_use_special_weapon" if that gives no line. For this, Announce has to answer whether a line was shown, so its return type becomes bool. A level with only the ordinary use text still reports the final item, and a level with both gets exactly one line. With 2 items and a use format of "%s: %d left", the first use shows the name with "1 left". The second use shows the empty text when it exists, or the name with "0 left" otherwise.

Both new keys are optional. Announce already returns when Lookup gives null, so a level without these texts should stay silent when a special is used. I infer that Lookup with false as its second argument answers null for a missing key without complaint, since the present code tests for exactly that, but it is worth confirming in the text database. A format that exists but cannot be filled still counts as shown, because its raw text goes to the message lines as it does today. The fallback therefore does not hide a mistake in the empty text.

The debug message about "a format of one text" would be misleading once counts are allowed, so its wording changes to say that the text does not fit a weapon's name and ammunition. It still names the key, which is what an author needs to find the faulty entry. The condition that triggers it remains the formatter's refusal.

The bag is also embedded in AI characters, so I considered whether their actions could now produce messages. The calls to UseSpecial come from the player's animation and move code, and the player's update drives the timers and completes the switches. The existing announcements already rely on this without testing the owner, so I follow the same rule and add no check of my own.

Tests should pin that a "%s" change format gives the same line as before, that a main format with two numbers shows clip then reserve, and that a special format with one number shows the reserve. For use, they should check one message per item taken, the empty text for the last item and its fallback, and silence with infinite ammunition. A throw deserves its own case: no message after UseSpecial, one after a successful release, and none when the launch fails. A level without the new keys should add no lines at all.

@@ -1,5 +1,6 @@
 // The weapon bag's switch completion and the use of special weapons: the
-// part of the bag that the owner's update drives.
+// part of the bag that the owner's update drives. Both tell the player about
+// the weapon, with its ammunition where the level's texts ask for it.
 #include "engine/containers/kiv_text.h"
 #include "engine/core/kiv_debug.h"
 #include "game/objects/object.h"
@@ -18,23 +19,39 @@
 constexpr float kThrowSeconds = 0.4f;
 constexpr uint32_t kTopsyTurvyBits = DAMAGE_TOPSY_TURVY;
 
+// The texts shown when a special item is taken, and when it was the last one.
+// Both are optional: a level without them shows nothing, and one without the
+// second shows the first for the last item too.
+constexpr const char* kSpecialUsedText = "ui_use_special_weapon";
+constexpr const char* kSpecialEmptyText = "ui_empty_special_weapon";
 
-// Tells the player which weapon is in hand: the text of the format key
-// (a format of one text, from the level's data) with the weapon's name.
-void Announce(const char* formatKey, int32_t kind) {
+// Tells the player about a weapon and its ammunition: the text of the format
+// key (a format from the level's data) with these arguments, in this order:
+//   main weapon      name (%s), rounds in the clip (%d), rounds in reserve (%d)
+//   special weapon   name (%s), items left (%d)
+// What the format does not ask for is left out, so a format of the name alone
+// is valid for both. Answers whether a line was shown.
+bool Announce(const char* formatKey, int32_t kind, const AmmoCount* ammo) {
     Game* game = g_game;
     // An empty current slot gives kind -1, which must be stopped here before it indexes the weapon
-    // table.
+    // table; it has no ammunition record either.
     if (game == nullptr || game->m_textDatabase == nullptr || game->m_messageLines == nullptr ||
-        !IsWeaponKind(kind))
-        return;
+        !IsWeaponKind(kind) || ammo == nullptr)
+        return false;
     const char16_t* format = game->m_textDatabase->Lookup(formatKey, false);
-    if (format == nullptr) return;
+    if (format == nullptr) return false;
     const KIV_FormatArg name = KIV_FormatArg::Wide(game->m_textDatabase->Lookup(game->m_globalWeapons[kind].weaponName, false));
+    const KIV_FormatArg clip = KIV_FormatArg::Int(ammo->clip);
+    const KIV_FormatArg reserve = KIV_FormatArg::Int(ammo->reserve);
+    // Special items are all in reserve; their clip is not offered to the format.
+    const bool special = IsSpecialWeaponKind(kind);
+    const KIV_FormatArg args[] = {name, special ? reserve : clip, reserve};
+    const size_t argCount = special ? 2 : 3;
     char16_t line[MessageLines::kLineSize];
-    if (!KIV_FormatChecked(line, MessageLines::kLineSize, format, &name, 1))
-        KIV_DebugPrint("Text %s is not a format of one text\n", formatKey);
+    if (!KIV_FormatChecked(line, MessageLines::kLineSize, format, args, argCount))
+        KIV_DebugPrint("Text %s does not fit a weapon's name and ammunition\n", formatKey);
     game->m_messageLines->AddSpeakerText("Rome", line, kMessageKind);
+    return true;
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
     m_weapon.switchTimer = 0.0f;
     // Read after equipping, so the text and sound belong to the new weapon.
     const int32_t kind = GetCurrentWeaponKind();
-    Announce("ui_change_weapon", kind);
+    Announce("ui_change_weapon", kind, GetAmmoCount(kind));
     if (kind == WEAPON_SHARKGUN) PlayWeaponSound("wpn_armed_jaws_weapons", m_pOwner);
     PlayWeaponSound("ui_weapon_put_away", m_pOwner);
     if (g_game != nullptr && g_game->m_targeting != nullptr) g_game->m_targeting->SetCrosshairState(CROSSHAIR_REFRESH);
@@ -61,7 +78,8 @@
     SelectSpecialSlot(m_special.pendingIndex);
     m_special.pendingIndex = -1;
     m_special.switchTimer = 0.0f;
-    Announce("ui_change_special_weapon", GetCurrentSpecialKind());
+    const int32_t kind = GetCurrentSpecialKind();
+    Announce("ui_change_special_weapon", kind, GetAmmoCount(kind));
     PlayWeaponSound("ui_weapon_put_away", m_pOwner);
     return m_special.currentIndex;
 }
@@ -109,9 +127,16 @@
 }
 
 void WeaponBag::TakeSpecialItem(int32_t kind) {
+    if (!IsWeaponKind(kind) || IsInfiniteAmmo()) return;
+    AmmoCount& ammo = m_ammoCounts[kind];
     // The reserve is unsigned, so taking from 0 would wrap round to 4294967295; the test prevents
     // that.
-    if (IsWeaponKind(kind) && !IsInfiniteAmmo() && m_ammoCounts[kind].reserve > 0) --m_ammoCounts[kind].reserve;
+    if (ammo.reserve == 0) return;
+    --ammo.reserve;
+    // Announced after the count went down, so the text gives what is left. The last item has a
+    // text of its own; without it the usual one is shown.
+    if (ammo.reserve == 0 && Announce(kSpecialEmptyText, kind, &ammo)) return;
+    Announce(kSpecialUsedText, kind, &ammo);
 }
 
 // Stock and pending throws are not checked here, so CanUseSpecial has to be asked first.
@@ -121,7 +146,8 @@
         case WEAPON_GUYFAWKES:
         case WEAPON_BLACKHOLE:
         case WEAPON_STICKYBOMB:
-            // No item is taken yet; ReleaseThrow does that once the projectile exists.
+            // No item is taken or announced yet; ReleaseThrow does that once the projectile
+            // exists.
             StartThrow(kind, kThrowSeconds);
             break;
         case WEAPON_BUNCHOFFIVES:  // the blow itself is the owner's
@@ -165,7 +191,8 @@
     Projectile* thrown = LaunchProjectileFromBone(m_throwBoneName, game->m_globalWeapons[kind].templateName,
                                                   m_pOwner, m_pOwner, kind == WEAPON_STICKYBOMB);
     if (thrown == nullptr) return false;
-    // Taken only after a successful launch, so a failed throw costs nothing.
+    // Taken only after a successful launch, so a failed throw costs nothing and the player is
+    // not told of an item used.
     TakeSpecialItem(kind);
     if (GetCurrentSpecialKind() == WEAPON_BLACKHOLE) PlayWeaponSound("wpn_black_hole_fire", m_pOwner);
     return true;
